Matching a location does work for routes that turn out not to fit. Each parameter segment is searched for its colon again on every attempt, and its value is percent-decoded and stored before the rest of the pattern is known to fit. Every node whose own segments fit also copies the whole partial match. Matching should decode path parameters only for the route that wins, and a failed branch should leave no trace and need no copies. Matched levels, parameters, redirects, identity patterns and the listed route patterns must stay exactly as they are.

The matcher mixes two jobs: deciding whether a route fits, and collecting what the route says about the location. `matchSegment` answers the first question with its return value and does the second by inserting into `params` on the way. The answer for a whole node is known only after its last segment, so the collecting is often done for a node that then fails.

A simple case shows the cost. Take the location "/en/history" and a node whose pattern is "/:locale/login", which `split` turns into ":locale" and "login". Today `matchNode` takes a copy of `match.params`, `matchSegment` finds the colon at index 0, decodes "en" and inserts it under "locale", and only then does the second segment fail, because "history" is not "login". The hash is thrown away. As the patterns in both tables start with ":locale", the same happens for other top-level nodes that are short enough and fail on a later segment.

The second cost sits further down in `matchNode`. Once the node's own segments fit, it builds `extended` as a full copy of the match, with both vectors and the hash, before it knows whether any child takes the rest. The copy exists so that a failure leaves the caller's match untouched. That guarantee is needed, because a sibling may be tried next, but copying is an expensive way to get it.

The third awkwardness is that a pattern stays raw text for its whole life. The tree is static, yet `matchSegment` calls `indexOf` for the colon on each attempt and takes the parameter name out with `mid` on each success. The prefix and the name are properties of the pattern, so they can be worked out when the node is made.

I therefore parse in `split`. It keeps the pieces joined by slashes as `text` and adds one `PatternSegment` per piece. For "vault" the segment has the text "vault" and an empty name. For ":sectionId" the text is empty and the name is "sectionId". For "step:step" the text is "step" and the name is "step". Keeping the name `split` and returning the new type as the node's first member means that the helpers which build nodes from its result probably need no change; I still have to check that they only pass the value on.

The joined text is kept because two places need the pattern as written. `buildMatch` assembles the full pattern that becomes `identityPattern`, and `collectPatterns` produces the strings of `routePatterns()`. Both join the pieces with a slash today, so storing that same join gives them identical strings. Rebuilding the text from prefix and name would also work, but it would put the colon syntax in a second place for no gain.

With parsed segments, `matchSegment` becomes a pure test. A fixed text has to equal the segment as written, so "v%61ult" still does not fit "vault". A parameter needs the segment to start with the prefix and to be longer than it. The present condition refuses a segment that does not start with the prefix or has the same size as the prefix. A string that starts with the prefix is never shorter than it, so the two conditions accept the same segments. "step" alone is still refused by "step:step", and "step3" is still accepted.

For the walk I use one shared match and undo. `matchNode` checks its own segments first and returns false before touching anything if one of them fails. Only then does it push the node and its end. If the location ends there, or a child succeeds, the entries stay. If no child fits, it pops both vectors and returns false. Each recursive call keeps the same promise, so after a failed child the vectors end with the current node again, and the pop removes exactly what this call pushed.

The location "/en/vault/concierge/edit/dog" exercises this. The walk enters the concierge node and pushes it with end 3, then finds no fitting child for "edit" and "dog". Today the copy `extended` is dropped at that point. With the undo, the concierge entry is popped, and the parent goes on to the ":sectionId" sibling with a chain that holds only the vault node. The final chain is the same one as before, with ends 2, 3 and 5.

The parameters are then read off the finished chain in `pathParameters`. The nodes of a chain cover the location from its first segment without gaps, so one running index over all pattern segments is enough, and `ends` is not needed for it. For "/en/vault/pets/edit/dog" the five pattern segments meet the five location segments in order. The decoding call is the one used today, applied to what follows the prefix, so "step3" gives "3" and a '+' stays a plus.

I considered keeping `params` inside `PartialMatch` and undoing those entries as well. That would need a record of the names each node added, and of any value an outer node had stored under the same name. Collecting after the match avoids all of that. It also preserves what happens with a repeated name: the nodes are visited outermost first and `insert` overwrites, so the inner value wins, as it does now. The comment keeps the advice that the names along a chain have to differ.

One form of pattern would be read differently. A piece that ends in its colon has an empty name, and I use the empty name to mark a fixed text. Today such a piece would store its value under an empty key, which no page could sensibly ask for. The tables probably contain none, and this is worth a look before relying on it. A separate flag would cover the form, but I prefer not to carry a field for a pattern that makes no sense.

In `buildMatch` the parameters become a local value computed once, before the language is read from them. The same hash then goes into the `RouteArgs` of each level, so parents still see the parameters of the whole chain, and only the last level gets the query. The opening comment of the file has to follow too, since it says that `matchNode` collects the decoded parameters.

Outside this code, the router calls `matchRoute` and tests iterate over `routePatterns()`, and both should get what they get today. A test should pin the backtracking case above, checking both the levels and that "sectionId" is "concierge", because a forgotten pop would show up there as an extra level. It should also pin one encoded value, for example a section written "a%2Fb" arriving as "a/b", and the refusal of "step" without a number by the "step:step" segment.

@@ -1,8 +1,8 @@
 /*
  * Turns a location into the stack of pages to show for it. Two static trees of route nodes, one
  * for pages outside the shell and one for those inside, are tried in that order; matchNode walks a
- * tree depth first and collects the nodes, the segments covered and the decoded parameters.
- * buildMatch then runs each collected node's build or redirect, which may ask RouteSources, and
+ * tree depth first and collects the nodes and the segments covered. buildMatch then decodes the
+ * path parameters and runs each collected node's build or redirect, which may ask RouteSources, and
  * makes one level per node, parents first. The closures in the nodes are created once with the
  * tree and run again for each match, so they read the location from RouteArgs.
  */
@@ -44,11 +44,22 @@
 using Build = std::function<std::optional<RoutePage>(const RouteArgs&)>;
 using Redirect = std::function<QString(const RouteArgs&)>;
 
+// One segment of a pattern, taken apart when the tree is built.
+struct PatternSegment {
+    QString text; // a fixed text, or what stands before a parameter's value: "vault", "", "step"
+    QString name; // the parameter's name; empty for a fixed text
+};
+
+struct RoutePattern {
+    QString text; // as written, without a leading slash: "edit/:schemaSlug"
+    QList<PatternSegment> segments;
+};
+
 // One step of a route tree. Its pattern may cover several segments at once, as "edit/:schemaSlug"
 // does, and still counts as one level. A node can match as the end of a location or as the parent
 // of a deeper match; in the second case its page becomes a level below the child's.
 struct RouteNode {
-    QStringList pattern; // relative to the parent: "vault", ":sectionId", "step:step"
+    RoutePattern pattern; // relative to the parent: "vault", ":sectionId", "step:step"
     Build build;         // empty for a route that only redirects
     Redirect redirect;
     std::vector<RouteNode> children;
@@ -205,11 +216,20 @@
     };
 }
 
-QStringList split(const char* pattern)
+RoutePattern split(const char* pattern)
 {
     // Skipping empty pieces means the leading slash of a top-level pattern adds no segment:
     // "/:locale/login" gives ":locale" and "login".
-    return QString::fromLatin1(pattern).split(u'/', Qt::SkipEmptyParts);
+    const QStringList pieces = QString::fromLatin1(pattern).split(u'/', Qt::SkipEmptyParts);
+    RoutePattern parsed{pieces.join(u'/'), {}};
+    for (const QString& piece : pieces) {
+        const qsizetype colon = piece.indexOf(u':');
+        if (colon < 0)
+            parsed.segments.append(PatternSegment{piece, {}});
+        else
+            parsed.segments.append(PatternSegment{piece.left(colon), piece.mid(colon + 1)});
+    }
+    return parsed;
 }
 
 RouteNode route(const char* pattern, Build build, std::vector<RouteNode> children = {})
@@ -354,24 +374,15 @@
 
 // Matches one pattern segment: a fixed text exactly, ":name" any segment,
 // "prefix:name" a segment that starts with prefix and has more after it.
-bool matchSegment(const QString& pattern, const Location& location, qsizetype index, QHash<QString, QString>& params)
-{
-    const QString& segment = location.segments.at(index);
-    const qsizetype colon = pattern.indexOf(u':');
+bool matchSegment(const PatternSegment& pattern, const QString& segment)
+{
     // The segment is compared as written, before any decoding, and case counts: neither "Vault"
     // nor "v%61ult" fits "vault".
-    if (colon < 0)
-        return segment == pattern;
-    const QStringView prefix = QStringView(pattern).left(colon);
+    if (pattern.name.isEmpty())
+        return segment == pattern.text;
     // The size test demands something after the prefix: "step" alone does not fit "step:step",
-    // while "step3" does and gives step the value "3". For ":name" the prefix is empty, so only an
-    // empty segment is refused.
-    if (!segment.startsWith(prefix) || segment.size() == prefix.size())
-        return false;
-    // A '+' stays a plus here, unlike in the query. A name collected before would be overwritten,
-    // so the names along one chain have to differ.
-    params.insert(pattern.mid(colon + 1), QUrl::fromPercentEncoding(segment.mid(prefix.size()).toUtf8()));
-    return true;
+    // while "step3" does. For ":name" the prefix is empty, so only an empty segment is refused.
+    return segment.size() > pattern.text.size() && segment.startsWith(pattern.text);
 }
 
 // The chain and the ends run in parallel, outermost node first. For "/en/vault/pets/edit/dog" the
@@ -379,40 +390,49 @@
 struct PartialMatch {
     std::vector<const RouteNode*> chain;
     std::vector<qsizetype> ends; // segment count covered after each node
+};
+
+// The decoded path parameters of a complete match. A '+' stays a plus here, unlike in the query.
+// An inner node would overwrite a name of an outer one, so the names along one chain have to differ.
+QHash<QString, QString> pathParameters(const PartialMatch& match, const Location& location)
+{
     QHash<QString, QString> params;
-};
+    // The chain covers the location from its first segment without gaps.
+    qsizetype index = 0;
+    for (const RouteNode* node : match.chain)
+        for (const PatternSegment& pattern : node->pattern.segments) {
+            const QString& segment = location.segments.at(index++);
+            if (!pattern.name.isEmpty())
+                params.insert(pattern.name, QUrl::fromPercentEncoding(segment.mid(pattern.text.size()).toUtf8()));
+        }
+    return params;
+}
 
 // Tries this node at the offset, then its children on what is left, and takes the first chain that
-// uses up the whole location. The match is written on success alone, so after a false the caller
+// uses up the whole location. After a false the match is as it was before the call, so the caller
 // can go on to the next sibling: "/en/vault/concierge/edit/dog" enters the concierge node, finds
 // no fitting child there and ends up under ":sectionId".
 bool matchNode(const RouteNode& node, const Location& location, qsizetype offset, PartialMatch& match)
 {
+    const QList<PatternSegment>& pattern = node.pattern.segments;
+    const qsizetype end = offset + pattern.size();
     // Has to come before the segment tests, as at() needs an index inside the list.
-    if (offset + node.pattern.size() > location.segments.size())
+    if (end > location.segments.size())
         return false;
-    // Collected in a copy, since the first segments may fit and add names before a later one
-    // fails.
-    QHash<QString, QString> params = match.params;
-    for (qsizetype i = 0; i < node.pattern.size(); ++i)
-        if (!matchSegment(node.pattern.at(i), location, offset + i, params))
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (!matchSegment(pattern.at(i), location.segments.at(offset + i)))
             return false;
-    const qsizetype end = offset + node.pattern.size();
-    PartialMatch extended = match;
-    extended.chain.push_back(&node);
-    extended.ends.push_back(end);
-    extended.params = std::move(params);
+    match.chain.push_back(&node);
+    match.ends.push_back(end);
     // A node that ends the location wins without a look at its children. One that covers less and
     // has no fitting child fails, so no match leaves segments over.
-    if (end == location.segments.size()) {
-        match = std::move(extended);
+    if (end == location.segments.size())
         return true;
-    }
     for (const RouteNode& child : node.children)
-        if (matchNode(child, location, end, extended)) {
-            match = std::move(extended);
+        if (matchNode(child, location, end, match))
             return true;
-        }
+    match.chain.pop_back();
+    match.ends.pop_back();
     return false;
 }
 
@@ -421,9 +441,10 @@
 {
     RouteMatch match;
     match.frame = frame;
+    const QHash<QString, QString> params = pathParameters(partial, location);
     // The patterns in both tables start with ":locale", so the fallback serves only a pattern
     // without it. The first segment is taken as the language whatever its text.
-    match.locale = partial.params.value(QStringLiteral("locale"), defaultPageLanguage());
+    match.locale = params.value(QStringLiteral("locale"), defaultPageLanguage());
     const QHash<QString, QString> query = location.queryParameters();
     QString pattern;
     // Runs for the parents as well as for the matched node: "/en/concierge/directory/ana" gives
@@ -431,10 +452,10 @@
     // visible to each of them.
     for (size_t i = 0; i < partial.chain.size(); ++i) {
         const RouteNode& node = *partial.chain[i];
-        pattern += u'/' + node.pattern.join(u'/');
+        pattern += u'/' + node.pattern.text;
         const bool leaf = i + 1 == partial.chain.size();
         // A parent is shown for its own location, which has no query.
-        const RouteArgs args{match.locale, partial.params, leaf ? query : QHash<QString, QString>{}, sources};
+        const RouteArgs args{match.locale, params, leaf ? query : QHash<QString, QString>{}, sources};
         // The outermost redirect wins should a chain hold several. The loop goes on after one is
         // found, so the levels are complete in either case.
         if (node.redirect && !match.redirect)
@@ -473,7 +494,7 @@
 void collectPatterns(const std::vector<RouteNode>& nodes, const QString& parent, QStringList& out)
 {
     for (const RouteNode& node : nodes) {
-        const QString pattern = parent + u'/' + node.pattern.join(u'/');
+        const QString pattern = parent + u'/' + node.pattern.text;
         out.append(pattern);
         collectPatterns(node.children, pattern, out);
     }
